When the name given to `--scene` matches no scene in the data folder, the game refuses to start and gives no hint of what would have worked. It should also say which scenes the folder holds, both headless and in a window, so that a typo is quickly put right.

`startGame` loads the scene that `run.firstScene()` returns. If that throws, it writes the fault lines, or a "does not load" line, to `run.err` and returns false, and the caller then exits with 1. A mistyped name goes the same way as a broken scene file: the user learns that the scene failed, but not which names exist. Scene names are easy to get wrong, since they mix capitals and some contain blanks, such as "Selection Scene".

The list should come from the loader's `sceneNames()`, which returns the scenes that are really in the data folder. The fixed `scenes::kAll` would be simpler to reach, but it could be wrong for a folder given with `--data`. `startGame` therefore needs the session, and both callers already have one: `playHeadless` as a local and `playInWindow` inside its `WindowPlay`. I do not check the name before loading, because a good start would then pay for reading the folder, and the loader should stay the judge of what loads.

The extra line must appear only when it helps. Without `--scene` there is no typed name to correct, so nothing is added. If the typed scene is in the list, its file is there and the faults already printed are the answer, so nothing is added either. An empty list prints nothing. Names are quoted because of the blanks.

Take a folder that holds only CowScene and MAINSCENE. With `--scene CowScen`, the present code prints the loader's fault, probably about a missing file, and exits with 1. The new code prints the same fault, then `farmplay: no scene "CowScen"; the scenes are "CowScene", "MAINSCENE"`, and still exits with 1. With `--scene CowScene` and a broken CowScene file, the output is the same as now. A test should pin down both cases headless. Any existing test that counts the lines on `err` for an unknown scene still has to be checked.

@@ -54,8 +54,21 @@
   }
 };
 
+// For a first scene that did not load: when --scene names none of the data folder's scenes, one
+// line with those it has. Quoted, since a scene's name may hold blanks.
+void listScenesIfUnknown(const Run& run, const SceneLoader& loader) {
+  if (run.cl.scene.empty()) return;
+  std::string known;
+  for (const auto& name : loader.sceneNames()) {
+    if (name == run.cl.scene) return;  // its file is there, so its faults say what is wrong
+    known += (known.empty() ? "\"" : ", \"") + name + '"';
+  }
+  if (!known.empty())
+    run.err << "farmplay: no scene \"" << run.cl.scene << "\"; the scenes are " << known << '\n';
+}
+
 // One line per fault of the first scene; the game cannot start without it.
-bool startGame(const Run& run, Game& game) {
+bool startGame(const Run& run, GameSession& session, Game& game) {
   const std::string scene = run.firstScene();
   try {
     game.start(scene);
@@ -65,6 +78,7 @@
   } catch (const std::exception& e) {
     run.err << "scene \"" << scene << "\" does not load: " << e.what() << '\n';
   }
+  listScenesIfUnknown(run, session.loader());
   return false;
 }
 
@@ -119,7 +133,7 @@
   GameSession session(run.paths, run.log(), run.headlessAdverts());
   HeadlessSystem system;
   Game game(session.scenes(), session.ads(), system, run.options(), run.log());
-  if (!startGame(run, game)) return 1;
+  if (!startGame(run, session, game)) return 1;
   // Each frame advances a fixed 1/60 s, so --frames 60 plays one second of game time however fast
   // it runs; without the option one frame is played.
   for (int i = 0, n = run.cl.frames.value_or(1); i < n; ++i) game.frame(1.0f / 60.0f);
@@ -153,7 +167,7 @@
 
 int playInWindow(const Run& run) {
   auto play = std::make_shared<WindowPlay>(run);
-  if (!startGame(run, play->game)) return 1;
+  if (!startGame(run, play->session, play->game)) return 1;
 #ifdef __EMSCRIPTEN__
   farm_web_attach(&play->game);
 #endif
